Setting a label through ChineseCharacterWithPinYin does more copying than the result needs. Text that contains '#' marks produces a separate temporary string for each piece, and the widget's text may have to grow repeatedly while the pieces are appended. Text without marks is copied once more, although the function already holds its own copy. Longer descriptions with many marked characters pay the most. Please make this path avoid that extra string work. The resulting text and the error logged for a bad character code must stay exactly as they are, including for direct calls to ConvertStringOrInt16ToText.

ChineseCharacterWithPinYin works on a local string, source, because ReplaceAll has to alter it. If no '#' is left to split at, it assigns source to the widget's text and returns. Otherwise it clears the widget's text, walks from one '#' to the next, and passes each piece to ConvertStringOrInt16ToText. The state tabs fill their labels and descriptions this way, so the cost grows with the amount of text and the number of marks in it.

The waste comes from how a piece is passed on. ConvertStringOrInt16ToText takes a const std::string&, so every piece must first become a std::string through source.substr, even though the bytes already sit in source. Short pieces probably fit the library's small-string buffer, but a longer run of plain text between two marks needs a heap allocation that is freed right after the append. The destination has no reserved capacity either, so it can reallocate several times. The branch without marks copies source into the widget although source is about to be destroyed.

The decoding does not need an owned string. ParseCodeUnit already receives a std::string_view, and the test for "0x" and the append work on a view as well. I therefore move the body of ConvertStringOrInt16ToText into a file-local AppendPiece that takes the output string and a view. ConvertStringOrInt16ToText keeps its signature and its null check and forwards to AppendPiece. Changing the public parameter to std::string_view would be the more direct route, but that declaration belongs to the header, and its callers gain nothing from it. Copying the decoding into the loop would leave two versions of the rule for bad codes.

Take "ab#0x4E2D#cd", which is 12 bytes long. Today the loop builds three temporary strings, "ab", "0x4E2D" and "cd", and appends from each of them. With the new loop the same three pieces are views into source, and no string is built for any of them. In both cases the widget ends up with "ab", the bytes E4 B8 AD and "cd", 7 bytes in total. An input such as "plain" takes the early branch, where swap hands the buffer of source to the widget instead of copying it.

Reserving source.size() before the loop is enough for any input. A piece appended unchanged adds exactly its own length. A piece that decodes contains "0x" and at least one digit, so it has at least three bytes, while AppendUtf8 is given at most four hexadecimal digits and writes at most three bytes. The '#' marks themselves add nothing. The widget's text therefore reallocates at most once, and not at all when its existing capacity is already sufficient.

Views bring a lifetime question, and here the answer is simple. source is local, nothing modifies it after ReplaceAll on the path that splits, and it outlives the loop. The widget's text is a different string, so clearing and growing it cannot invalidate a piece. A caller that passes the widget's own text as s is also safe in this function, because source is copied before anything is cleared. The swap happens only in the branch that returns at once, before any view exists.

The bad-code case needs care, because "a0x1" contains "0x" but is not a valid code. Today it is logged as an error and then appended unchanged, and AppendPiece does both in the same order with the same message. It builds a std::string from the view only for that message, so the cost falls only on malformed input. Two marks in a row still give an empty piece, which has no "0x" and appends nothing. A mark at the very end leaves start equal to the size, which substr accepts and answers with an empty view.

Tests should pin the results rather than the number of allocations. Useful cases are a text without marks, "ab#0x4E2D#cd", doubled and trailing marks, and a malformed piece between marks with its log message. One case should set a widget that already holds a longer text, so that the old contents are seen to disappear on both paths. Direct calls to ConvertStringOrInt16ToText should still append to what is there. The comment at the top that describes how the pieces travel also has to name AppendPiece, since the loop no longer goes through the public function.

@@ -1,9 +1,10 @@
 /*
  * Gives the module screens small stateless helpers for network and display checks, size and text
- * formatting, and pictures. ChineseCharacterWithPinYin cuts its text at each '#' and passes the
- * pieces to ConvertStringOrInt16ToText, which appends them as they are or decodes them with
- * ParseCodeUnit and AppendUtf8. ResourcesLoadSpriteFromTemplate only loads the template and leaves
- * the search for the sprite to SpriteOfTemplate.
+ * formatting, and pictures. ChineseCharacterWithPinYin cuts its text at each '#' into views and
+ * passes them to AppendPiece, which appends them as they are or decodes them with ParseCodeUnit and
+ * AppendUtf8; ConvertStringOrInt16ToText does the same with a single piece.
+ * ResourcesLoadSpriteFromTemplate only loads the template and leaves the search for the sprite to
+ * SpriteOfTemplate.
  */
 #include "content/Utilities.h"
 
@@ -52,6 +53,23 @@
     return ec == std::errc() && ptr == piece.data() + piece.size();
 }
 
+// Takes a view, so that a piece of a longer text needs no string of its own.
+void AppendPiece(std::string& out, std::string_view piece) {
+    // "0x" anywhere in the piece asks for decoding, so "a0x1" is logged as a bad code and then
+    // appended unchanged.
+    if (piece.find("0x") == std::string_view::npos) {
+        out += piece;
+        return;
+    }
+    uint32_t code = 0;
+    if (!ParseCodeUnit(piece, code)) {
+        Debug::LogError("[Utilities] '" + std::string(piece) + "' is not a hexadecimal character code");
+        out += piece;
+        return;
+    }
+    AppendUtf8(out, code);
+}
+
 // The search resumes behind the inserted text, so a replacement is not itself replaced. `from`
 // must not be empty, as that matches everywhere and the loop would not end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -86,17 +104,22 @@
     // Done before the split, because the pattern contains the '#' marks that the split removes.
     ReplaceAll(source, "#0x9FD8#", "#0x9FE3#");
     if (source.find('#') == std::string::npos) {
-        text->text = source;
+        // `source` is not needed any more, so the widget gets its buffer instead of a copy.
+        text->text.swap(source);
         return;
     }
+    // The pieces are views into `source`, which must not change until the last one is appended.
+    const std::string_view pieces = source;
     text->text.clear();
+    // No piece appends more bytes than it has itself, so this is always enough.
+    text->text.reserve(source.size());
     size_t start = 0;
     // "ab#0x4E2D#cd" yields the pieces "ab", "0x4E2D" and "cd". Two marks in a row yield an empty
     // piece, which appends nothing.
     while (true) {
-        size_t hash = source.find('#', start);
-        ConvertStringOrInt16ToText(
-            text, source.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
+        size_t hash = pieces.find('#', start);
+        AppendPiece(text->text,
+                    pieces.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
         if (hash == std::string::npos) break;
         start = hash + 1;
     }
@@ -104,19 +127,7 @@
 
 void Utilities::ConvertStringOrInt16ToText(Text* text, const std::string& s) {
     if (!text) return;
-    // "0x" anywhere in the piece asks for decoding, so "a0x1" is logged as a bad code and then
-    // appended unchanged.
-    if (s.find("0x") == std::string::npos) {
-        text->text += s;
-        return;
-    }
-    uint32_t code = 0;
-    if (!ParseCodeUnit(s, code)) {
-        Debug::LogError("[Utilities] '" + s + "' is not a hexadecimal character code");
-        text->text += s;
-        return;
-    }
-    AppendUtf8(text->text, code);
+    AppendPiece(text->text, s);
 }
 
 std::string Utilities::Escape(const std::string& text) {
